A notice that the player record raises while the game is launching is lost. The screen hooks are already installed at that point, but no scene is running yet, so the message is silently dropped and the player never learns of it. Notices raised between the installation of the hooks and the start of the first scene should appear on that scene, in the order in which they were raised and with their type, text and key flag intact. If the launch fails to produce a scene, they can be discarded. Outside a launch, notices should behave as they do today.

The player record reaches the screen through `SceneHooks::showBubbleMsg`. That method asks `RkGameSceneBase::getRuningScene()` for a scene and forwards the message to it. When the result is null, the method does nothing, and its comment says openly that the message is dropped. For a notice raised at an arbitrary moment without a scene this is a fair answer, because no scene may ever follow.

A launch is different, because a scene is known to be on its way. `onLaunch()` installs `s_hooks` first, then runs the notification handler, the scenario check, the induction checks and the registrations, then creates the scene and calls `loadScene()`. Only after all of that does `director.runWithScene(scene)` give the game a running scene. In a fresh process, every notice raised in that stretch finds a null scene and disappears, although the scene that could show it is about to start.

The installed hooks also make the loss quieter than it would be without them. `RkUserHooks` documents that a notice is only logged until an implementation is installed. Once `s_hooks` is in place, the same notice leaves no trace at all. I do not know which of the start-up steps raise a notice today, and that still has to be checked, but the hooks are installed this early precisely so that whatever runs next can use them.

The simplest alternative is to install the hooks after `runWithScene()`. That contradicts the comment above the installation, which says that the hooks and registrations come before the first scene so that the scene finds them in place, and early notices would still not reach the player. Passing the new scene to the hooks before it runs is no better, because a notice can arrive before `RkNormalScene::create()` has been called. Holding the messages until the scene runs covers the whole stretch without changing the launch order.

I limit the holding to the launch. If the hooks kept every message that finds no scene, a notice raised long after launch, or between two launches in one process, could surface later on an unrelated scene. So `SceneHooks` gets a `_launching` flag, which `beginLaunch()` sets and `endLaunch()` clears. With the flag off and no running scene, a message is dropped exactly as it is now. With a running scene, a message is shown immediately, whether or not a launch is in progress.

Take a notice with type 2, the text "Storage is low" and `isKey` false, raised while the registrations run in a fresh process. Under the present code `getRuningScene()` returns null, the `if` body is skipped and the message is gone. With the new code the three values go into `_held`, and after `runWithScene()` the first scene receives `showBubbleMsg(2, "Storage is low", false)`. The same call made with no scene after the launch has ended still produces nothing.

Order needs some care. The first scene enters inside `runWithScene()`, and it may raise a notice of its own from there. If `getRuningScene()` already returns the new scene at that moment, which it probably does, the new notice would be shown straight away while the earlier ones were still waiting for `endLaunch()`. For that reason `showBubbleMsg` shows the held messages before the current one whenever it finds a scene. If A and B are held and C arrives as the scene enters, the scene gets A, B and C in that order, and `endLaunch()` then finds an empty list.

Showing the held messages calls into the scene, and I do not want to iterate over a vector that such a call could change. `showHeld` therefore swaps `_held` into a local list first and walks that. A notice raised from inside the loop finds `_held` empty, so nothing is shown twice and no iterator is invalidated. The text is stored as a `std::string` by value, since the caller's reference is valid only for the duration of the call.

Both ways out of `onLaunch()` past the installation have to end the launch. On success, `endLaunch()` runs after `runWithScene()`, when the scene can take the messages. When `RkNormalScene::create()` returns null, `endLaunch()` runs before `return false`. In a fresh process there is no running scene in that case, so the held messages are cleared. This matches today's result for a failed launch and leaves no stale notice in the static object. `beginLaunch()` also starts from an empty list, so a second launch in the same process does not inherit anything from the first.

I call `beginLaunch()` just before `RkUserHooks::install(&s_hooks)` and not after it, so that there is no moment when the hooks are reachable but would still drop a message. I set no limit on the number of held notices and do not merge equal ones. The stretch is short and ends in the same function, and a running scene receives every message as it is raised, so filtering here would make launch notices behave differently from the others.

No interface changes. `RkUserHooks` keeps its signature, the new members belong to a class in the anonymous namespace, and `onLaunch()` returns the same values as before. The visible difference is that the start-up scene can now carry notices. The scene's notice list is documented at z 2000, which probably puts it above the logo, but it is worth checking that a notice is readable while the logo plays. `std::vector` needs its own include, and the comments that describe the dropping need to describe the holding as well.

A test should raise two notices through `RkUserHooks::showBubbleMsgOf` during a launch, for instance from a step that runs inside it, and expect both on the first scene in that order with their arguments unchanged. A second test should raise a notice with no running scene after a launch has ended, launch again, and expect that the notice does not turn up. A third should check that a launch during which nothing is raised leaves `getNoticeList()` null on the first scene, because `endLaunch()` with an empty list makes no call to the scene's `showBubbleMsg`.

@@ -1,11 +1,15 @@
 /*
  * Starts the game and ties its separate parts together. Launch sets up the display, seeds the
  * random source, installs the hooks and lets the screens register themselves, and then creates and
- * runs the first scene. Two shared pointers give other code the application object and the exit
- * dialog. Key releases end in leave(), which deals with an open web page first and with the exit
- * dialog after that. The destructor takes out the hooks and the unit AI factory again.
+ * runs the first scene. Notices that reach the hooks before that scene runs are held and shown on
+ * it. Two shared pointers give other code the application object and the exit dialog. Key releases
+ * end in leave(), which deals with an open web page first and with the exit dialog after that. The
+ * destructor takes out the hooks and the unit AI factory again.
  */
 #include "Classes/framework/RkApplication.h"
+
+#include <string>
+#include <vector>
 
 #include "Classes/Utility/RkJniHelper.h"
 #include "Classes/Utility/RkRandomSource.h"
@@ -60,15 +64,58 @@
 const int kExitDialogZ = RkViewWaiting::kZOrder + 1;
 
 // What the player record asks of the screens: notices on the running
-// scene.
+// scene. A launch has no such scene until its end, so the notices raised
+// in the meantime wait for the first scene.
 class SceneHooks : public RkUserHooks {
 public:
-    // With no running scene there is nowhere to show the message, and it is dropped.
+    // With no running scene there is nowhere to show the message: it is held during a launch and
+    // dropped at any other time.
     void showBubbleMsg(int type, const std::string& text, bool isKey) override {
         if (RkGameSceneBase* running = RkGameSceneBase::getRuningScene()) {
+            // The first scene may raise a message while it enters; the held ones are older and
+            // go first.
+            showHeld(*running);
             running->showBubbleMsg(type, text, isKey);
-        }
-    }
+        } else if (_launching) {
+            _held.push_back({type, text, isKey});
+        }
+    }
+
+    // From here to endLaunch() messages without a scene are held.
+    void beginLaunch() {
+        _held.clear();
+        _launching = true;
+    }
+
+    // Shows the held messages on the running scene; a launch that brought up no scene drops them.
+    void endLaunch() {
+        _launching = false;
+        if (RkGameSceneBase* running = RkGameSceneBase::getRuningScene()) {
+            showHeld(*running);
+        }
+        _held.clear();
+    }
+
+private:
+    // The arguments of one showBubbleMsg() call.
+    struct Notice {
+        int type;
+        std::string text;
+        bool isKey;
+    };
+
+    // The list is emptied before the first message is shown, so a message raised in the meantime
+    // neither repeats the held ones nor changes the list under the loop.
+    void showHeld(RkGameSceneBase& scene) {
+        std::vector<Notice> notices;
+        notices.swap(_held);
+        for (const Notice& notice : notices) {
+            scene.showBubbleMsg(notice.type, notice.text, notice.isKey);
+        }
+    }
+
+    bool _launching = false;
+    std::vector<Notice> _held;
 };
 
 // onLaunch() hands out the address of this object, so it must live as long as the hooks are
@@ -127,6 +174,8 @@
     RkRandomSource::seedFromClock();
     // The hooks and registrations from here down to the AI factory come before the first scene is
     // created, so that scene and the ones it leads to find them in place.
+    // The holding of notices starts before the hooks can be reached, so none is dropped in between.
+    s_hooks.beginLaunch();
     RkUserHooks::install(&s_hooks);
     RkJniHelper::installNotificationHandler();
     RkBattleScenarioCheck::installOnce();
@@ -162,12 +211,15 @@
 
     RkNormalScene* scene = RkNormalScene::create();
     // False reports a launch without a scene. The hooks and the AI factory installed above stay
-    // until the destructor removes them.
+    // until the destructor removes them; the held notices have no scene to go to.
     if (!scene) {
+        s_hooks.endLaunch();
         return false;
     }
     scene->loadScene();
     director.runWithScene(scene);
+    // The scene runs now and can take the notices raised since the hooks went in.
+    s_hooks.endLaunch();
     return true;
 }
 
